`watch` treats a failing standard output unevenly. If the output is already closed at start, the command still goes looking for the amplifier before it notices. If a line cannot be written during the last moments before the time limit or an interrupt, the loss goes unnoticed and the exit status can still say success. A full disk is reported as "standard output was closed", which sends the user after the wrong cause.

Please make these cases end with the output-failure status and a message that fits the cause, and update the help. An interrupt that merely also ends the reader, with no line lost, must not become a failure.

The watch loop checks standard output at the top of each round with `output_failed() || output_hung_up()`, and sets `lost` when either is true. This is the only place in `run` that looks at the output. A loss is therefore noticed only if another round follows it, and the first look comes after `session.open` has returned. Both ends of the command are uncovered, and the two causes are merged into one bool that leads to one message.

The start is the simplest case. With standard output closed before the command begins, `poll` can report `POLLNVAL` immediately, but `run` first creates the session and calls `open`, which starts the runtime, checks the services and the device, and connects. If the device does not exist, the user gets that refusal instead of the output failure. The help promises status 74 "at once", so the check belongs before `catch_interrupts` and before the session exists. It stays after the argument check, because wrong words should still be answered as wrong words.

The end is subtler. With `--seconds 1`, `limit_ms` is 1000 and the loop runs ten rounds, with checks while `waited` is 0, 100 and so on up to 900. Suppose the disk fills up and a line fails during the tenth `pump(100)`. `waited` then becomes 1000, the condition ends the loop, and `lost` is still false. If the amplifier answered and its firmware is not gated, `run` returns `exit_done` although a line is missing from the file. With one more look after the loop, the same input returns `exit_output_failed`. An interrupt that arrives during a pump leaves the loop in the same way, so it needs the same look.

That final look must not be the same as the one inside the loop. When `watch` feeds a pipe and the user presses Ctrl-C, the reader usually receives the signal too and exits, so `output_hung_up()` may well be true by the time the loop ends. If every line was delivered before that, nothing was lost, and turning an ordinary interrupt into status 74 would be a regression. After the loop I therefore ask only whether a write failed. Inside the loop a hang-up alone still ends the watch, because there the point is not to run on for nobody.

This suggests two small helpers. `failed_write` returns null unless `output_failed()` says that something could not be written, and otherwise returns the text for the cause. `output_lost` uses it first and then also counts a hang-up on a quiet output. The start and the loop call `output_lost`, while the end calls `failed_write`. I prefer returning the text over adding an enum, since the only use of the distinction is the message. The exit status is the same in both cases, and a null pointer serves as "nothing wrong" just as `false` did.

To tell the causes apart, `failed_write` consults `output_hung_up()` after a failure. Writing to a pipe whose reader has gone fails as well, so a failed write alone does not mean a full disk. If the descriptor also shows an error or hang-up, the existing sentence, "standard output was closed: nobody reads the lines", is still right and I keep it word for word. Otherwise the message says that a line could not be written. For output sent to `/dev/full`, the present code claims that standard output was closed once the first line fails. The new code says "standard output could not be written: lines were lost", with the same status.

The order of results after the loop stays as it is: a lost output is reported before a missing answer or a refused firmware. One consequence is that a watch whose final line fails and whose amplifier never answered now returns 74 instead of the no-answer code. That matches what the loop already does when it notices the failure one round earlier. I take the final look before `session.stop()`, so it judges the lines of the watch itself. If stopping prints anything to a reader that has just been interrupted, that should not decide the status.

The help text also needs to change, because it describes 74 only as a closed output. It should mention that an output closed from the start is noticed before connecting, and that a failed write leads to the same status. The list of other statuses is unaffected.

Tests should pin down four things: a closed descriptor at start gives 74 without any attempt to reach the device; `/dev/full` gives 74 with the new sentence; a closed pipe keeps the old sentence; and an interrupt that also ends the reader on a quiet watch still gives 0 when the amplifier answered. The failure in the last round is harder to time from outside, so that test probably needs a way to make the output fail late in the watch.

@@ -22,6 +22,30 @@
     return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+constexpr const char* output_closed = "standard output was closed: nobody reads the lines";
+constexpr const char* output_unwritable = "standard output could not be written: lines were lost";
+
+// Why a line that was printed did not arrive; null when they all did. Writing to a
+// closed output fails too, so the descriptor tells that from a full disk.
+const char* failed_write() {
+    if (!output_failed())
+        return nullptr;
+    return output_hung_up() ? output_closed : output_unwritable;
+}
+
+// Why it is no use to go on watching; null while standard output takes lines. Unlike
+// failed_write(), a reader that went away counts even when no line was lost.
+const char* output_lost() {
+    if (const char* why = failed_write())
+        return why;
+    return output_hung_up() ? output_closed : nullptr;
+}
+
+int report_lost_output(const char* why) {
+    std::fprintf(stderr, "tavrin-cli: %s\n", why);
+    return exit_output_failed;
+}
+
 int run(const global_options& options, const std::vector<std::string>& words) {
     std::string name;
     uint32_t seconds = 0;
@@ -37,6 +61,10 @@
     if (!wrong.empty())
         return bad_arguments(watch_command, wrong);
 
+    // Closed from the start: the amplifier need not be bothered.
+    if (const char* why = output_lost())
+        return report_lost_output(why);
+
     catch_interrupts();
     cli_session session;
     session.log_to_stderr(options);
@@ -47,24 +75,25 @@
     }
     const uint64_t limit_ms = uint64_t{seconds} * 1000;
     uint64_t waited = 0;
-    bool lost = false;
+    const char* lost = nullptr;
     while (!interrupted() && (limit_ms == 0 || waited < limit_ms)) {
-        // Nobody reads what a closed output would be given: stop at once.
-        if (output_failed() || output_hung_up()) {
-            lost = true;
+        // Nobody gets the lines of a closed or full output: stop at once.
+        lost = output_lost();
+        if (lost != nullptr)
             break;
-        }
         session.pump(100);
         waited += 100;
     }
+    // The last round's lines count too. A hang-up alone does not: Ctrl-C often ends
+    // the reader of a pipe along with the watch, and then nothing was lost.
+    if (lost == nullptr)
+        lost = failed_write();
     const bool answered = session.events().answers() > 0;
     const bool gated = session.flags().version_gate();
     const std::string silent = session.no_answer(name);
     session.stop();
-    if (lost) {
-        std::fprintf(stderr, "tavrin-cli: standard output was closed: nobody reads the lines\n");
-        return exit_output_failed;
-    }
+    if (lost != nullptr)
+        return report_lost_output(lost);
     if (!answered) {
         std::fprintf(stderr, "tavrin-cli: %s\n", silent.c_str());
         return session.no_answer_code();
@@ -84,7 +113,8 @@
     "  Exit status: 0 the amplifier answered, 2 it never answered, 3 its firmware\n"
     "  is refused, 7 no such device, 8 not a TAVRIN-PA22, 9 ConMon server or\n"
     "  avahi-daemon unreachable, 74 standard output closed (at once, even while\n"
-    "  no line is due).\n",
+    "  no line is due, and before connecting when it is closed from the start) or\n"
+    "  a line could not be written to it (a full disk).\n",
     run};
 
 }  // namespace tavrin::cli
